The vertex and colour decoder tests mostly compare the text of the gathered lists, so a wrong answer from count(), from colour(), or from b() when a second vertex is given would go unnoticed. Please check these answers directly, for texts with one and with several entries. Please also cover repeated numbers filling missing coordinates when more than one vertex is read, texts that end in the middle of a vertex or a colour, two number triples in one row, and the row and column of marks for the different ways of starting a row.

The decoders are used by statement code that probably asks for a count, a first and second vertex or a colour more often than for a list's text form. The tests look at that text form, at completeness and at the refused token. They leave the small accessors almost alone, and a fault in one of those would not show in the list text.

The clearest weak spot is the check on b(). It scans "go 3j4;" and then expects b.x to equal a.x and b.y to equal 4. If x were lost in both answers, a.x and b.x would both be 0 and the first comparison would still hold. Only y is compared with a number. I pin a.x to 3 and a.y to 4, so the existing comparison of b.x with a.x now stands on a known value.

That test also covers only the fallback, where one vertex is read and b() repeats it. A b() that always returned the first vertex would pass. With "1j2 3j4;" and a limit of 2, such a b() would answer 1.000j2.000k0.000, whereas the new expectation is 3.000j4.000k0.000. This is the simplest input that separates a correct b() from a constant fallback.

I also want a text with three vertices. For "1j2 3j4 5j6;" with a limit of 3, the count is 3 and b() must still be 3.000j4.000k0.000. The header describes b() as the second vertex, not the last, and with only two vertices those two readings cannot be told apart.

The fallback deserves more than one way of arriving at a single vertex. In "1j2 3j4;" with a limit of 1, the 3 comes too late to be accepted. In "1j2 x;" with a limit of 2, an unfit word ends the list. Both should report a count of 1 and the same vertex from a() and b(). I leave out what a() answers when nothing was registered, because the header promises nothing about it.

I considered adding a count column to the existing vertex table instead. That would touch every row and still say nothing about a() or b(). A separate table with the limit, the uniform flag, the count and both vertices keeps the list-and-refusal table readable and puts the accessor expectations side by side. I compare the vertices as text, because textOf already writes all three coordinates and a failure then prints something legible.

The row "1 2 3;" reads two vertices with uniform clear, so it does not show how repetition behaves from one vertex to the next. "2 3;" with uniform set should give 2.000j2.000k2.000 and then 3.000j3.000k3.000. "1j2k3 4;" should keep the first vertex as written and fill the second with 4. The latter would expose coordinates left over from the previous vertex.

The row "1 2 " already shows that the last vertex is not registered when the text runs out after it. A text without the trailing blank is a different case, because the scanner emits a token only once it sees the character after it. In "1j2 3" the 3 is therefore dropped, no token follows the finished 1j2, and the list stays empty with nothing refused. This is easy to misread as a bug, so a row with a comment is worthwhile.

For colours, "200;" pins a triple that breaks off after its first number. Two numbers are the other unfinished length, so "1 2;" should also give no mark, stay incomplete and report ";". The same two numbers followed only by a blank reach the end of the text, and there the refused column must be empty. Without that second row, nothing separates an unfinished triple that was refused from one that simply ran out.

Near the multi-row cases I add "255 0 0 0 0 255;", which should give two marks in one row and the dimensions 2j1. It shows that a finished triple lets the next number start a new colour. I also add "red " with a limit of 2. There the mark is registered at once, unlike a vertex, yet the decoder is not complete, because neither the limit nor a closing sign was reached.

count() and colour() of the colour decoder get their own small table. For "red green / blue;" the expected answers are 3 and blue, and for "'WNB' 'RRR';" they are 6 and red. "red 1 2;" is the interesting one: the triple is unfinished, so the count stays 1 and the colour stays red. "'Wx';" ends in an empty cell, so its last colour is colourNone even though a white mark precedes it. I only include texts that register at least one mark, since colour() is described for the last registered mark and has no stated meaning before that.

The position test scans only 'WN' 'B' and looks only at the third mark. A decoder that put the N at column 0 would pass it, as long as the B landed at column 0 of row 1. I check the first two marks as well, which should sit at columns 0 and 1 of row 0. The assertion on the number of marks has to stay ahead of the indexing.

There are also other ways to start a row. 'WN' / 'B' has a slash and a further literal, and these must open one row between them, not two, so the B belongs at row 1 and not row 2. "red green / blue" reaches the same layout from colour words. All three texts share one set of positions, so a loop over them is shorter than three tests, and each failure message carries its text.

Every text needs a fresh parent, since a harness hands over only once. The comment at the top says this of the table tests, and the position test now follows the same rule without being a table of cases. I reword that sentence to cover any test that runs several texts, and mention the accessors among the things checked. The expectations rest on the documented behaviour of the decoders, so nothing outside the tests has to change.

@@ -1,10 +1,10 @@
 /*
  * Drives the vertex and colour decoders through a small parent decoder and checks what they
- * gathered and which token, if any, ended them. The test texts open with the word "go": the
- * parent's Token receives it, makes the component on the rest of the text, resumes it, passes it
- * to a callback and deletes it. Results must be copied out in that callback, because the component
- * is gone when Scan returns. A harness hands over once, so the table tests build a new parent for
- * each text.
+ * gathered, what their count(), a(), b() and colour() answer for it, and which token, if any,
+ * ended them. The test texts open with the word "go": the parent's Token receives it, makes the
+ * component on the rest of the text, resumes it, passes it to a callback and deletes it. Results
+ * must be copied out in that callback, because the component is gone when Scan returns. A harness
+ * hands over once, so the tests that run several texts build a new parent for each text.
  */
 #include "engine/language/ColDec.h"
 #include "engine/language/VxDec.h"
@@ -75,6 +75,9 @@
         {"-1.5j0.25;", 1, false, "-1.500j0.250k0.000 ", ";"},
         {"1j2k3 4j5;", 1, false, "1.000j2.000k3.000 ", "4"},
         {"1 2 3;", 2, false, "1.000j0.000k0.000 2.000j0.000k0.000 ", "3"},
+        // The repeated number is each vertex's own, whatever the vertex before it held.
+        {"2 3;", 2, true, "2.000j2.000k2.000 3.000j3.000k3.000 ", ";"},
+        {"1j2k3 4;", 2, true, "1.000j2.000k3.000 4.000j4.000k4.000 ", ";"},
         {"0j0 1j0 1j1 / 5j5;", 2047, false,
          "0.000j0.000k0.000 1.000j0.000k0.000 1.000j1.000k0.000 ", "/"},
         {"1j;", 1, false, "", ";"}, // a half-written vertex is not registered
@@ -83,6 +86,8 @@
         {"x;", 1, false, "", "x"},
         {"1 'a';", 2, false, "1.000j0.000k0.000 ", "'"},
         {"1 2 ", 2, false, "1.000j0.000k0.000 ", ""}, // the text ran out: nothing refused
+        // The 3 is still being read when the text ends and is dropped, so no token completes 1j2.
+        {"1j2 3", 2, false, "", ""},
         {afterAVertex.c_str(), 2, false, "", overflowing.c_str()},
     };
     for (const VertexCase& c : cases) {
@@ -115,8 +120,45 @@
     parent.Scan("go 3j4;");
     // One vertex was read although two are allowed, so b() answers with the values of a(): 3 and
     // 4.
+    EXPECT_EQ(a.x, 3);
+    EXPECT_EQ(a.y, 4);
     EXPECT_EQ(b.x, a.x);
     EXPECT_EQ(b.y, 4);
+}
+
+struct VertexAnswerCase {
+    const char* text;
+    int max;
+    bool uniform;
+    int count;
+    const char* a; // the text forms of a() and b()
+    const char* b;
+};
+
+TEST(VxDec, AnswersWithItsFirstTwoVertices) {
+    const VertexAnswerCase cases[] = {
+        {"1j2 3j4;", 2, false, 2, "1.000j2.000k0.000", "3.000j4.000k0.000"},
+        {"2 3;", 2, true, 2, "2.000j2.000k2.000", "3.000j3.000k3.000"},
+        // b() is the second vertex, not the last one.
+        {"1j2 3j4 5j6;", 3, false, 3, "1.000j2.000k0.000", "3.000j4.000k0.000"},
+        // No second vertex: the limit or an unfit word came first.
+        {"1j2 3j4;", 1, false, 1, "1.000j2.000k0.000", "1.000j2.000k0.000"},
+        {"1j2 x;", 2, false, 1, "1.000j2.000k0.000", "1.000j2.000k0.000"},
+    };
+    for (const VertexAnswerCase& c : cases) {
+        int count = 0;
+        std::string a, b;
+        Harness<VxDec> parent([&](Decoder& p) { return new VxDec(p, c.max, c.uniform); },
+                              [&](const VxDec& v) {
+                                  count = v.count();
+                                  a = textOf(v.a()).c_str();
+                                  b = textOf(v.b()).c_str();
+                              });
+        parent.Scan((std::string("go ") + c.text).c_str());
+        EXPECT_EQ(count, c.count) << c.text;
+        EXPECT_EQ(a, c.a) << c.text;
+        EXPECT_EQ(b, c.b) << c.text;
+    }
 }
 
 struct ColourCase {
@@ -139,6 +181,8 @@
         {"red;", 1, true, "255 0 0  ", "1j1", "red"},
         {"none;", 1, true, "0 0 256  ", "1j1", "none"},
         {"200;", 1, false, "", "1j1", ";"},
+        {"1 2;", 1, false, "", "1j1", ";"},
+        {"1 2 ", 1, false, "", "1j1", ""}, // the text ran out: nothing refused
         {"256 0 0;", 1, false, "", "1j1", "256"},
         {"1 2 999;", 1, false, "", "1j1", "999"},
         {"grey;", 1, false, "", "1j1", "grey"},
@@ -146,6 +190,9 @@
         {"'WNB' 'RRR';", 9999, true, "255 255 255  0 0 0  0 0 255  255 0 0  255 0 0  255 0 0  ",
          "3j2", ";"},
         {"red green / blue;", 9999, true, "255 0 0  0 255 0  0 0 255  ", "2j2", ";"},
+        {"255 0 0 0 0 255;", 9999, true, "255 0 0  0 0 255  ", "2j1", ";"},
+        // A mark is registered at once, but neither the limit nor a sign has ended the marks.
+        {"red ", 2, false, "255 0 0  ", "1j1", ""},
         {"'Wx' / 'n';", 9999, true, "255 255 255  0 0 256  0 0 0  ", "2j2", ";"},
         {"'WWW';", 2, false, "255 255 255  255 255 255  ", "2j1", "WWW"},
     };
@@ -166,18 +213,59 @@
     }
 }
 
-// A new literal starts a new row, so 'WN' fills columns 0 and 1 of row 0 and the B lands at column
+struct LastMarkCase {
+    const char* text; // registers at least one mark, for colour() to answer with
+    int max;
+    int count;
+    ColourValue last;
+};
+
+TEST(ColDec, AnswersWithItsCountAndLastColour) {
+    const LastMarkCase cases[] = {
+        {"255 0 0;", 1, 1, rgb(255, 0, 0)},
+        {"red green;", 2, 2, rgb(0, 255, 0)},
+        {"red green / blue;", 9999, 3, rgb(0, 0, 255)},
+        {"red 1 2;", 9999, 1, rgb(255, 0, 0)}, // an unfinished triple changes nothing
+        {"'WNB' 'RRR';", 9999, 6, rgb(255, 0, 0)},
+        {"'Wx';", 9999, 2, colourNone}, // an empty cell is a mark too
+        {"'WWW';", 2, 2, rgb(255, 255, 255)},
+    };
+    for (const LastMarkCase& c : cases) {
+        int count = 0;
+        ColourValue last = 0;
+        Harness<ColDec> parent([&](Decoder& p) { return new ColDec(p, c.max); },
+                               [&](const ColDec& d) {
+                                   count = d.count();
+                                   last = d.colour();
+                               });
+        parent.Scan((std::string("go ") + c.text).c_str());
+        EXPECT_EQ(count, c.count) << c.text;
+        EXPECT_EQ(last, c.last) << c.text;
+    }
+}
+
+// A new literal starts a new row, and so does a slash; a slash before a literal starts one row, not
+// two. In each text the first two marks fill columns 0 and 1 of row 0 and the third lands at column
 // 0 of row 1.
 TEST(ColDec, MarkPositionsCountRowsFromZero) {
-    MarkList marks;
-    Harness<ColDec> parent([](Decoder& p) { return new ColDec(p, 9999); },
-                           [&](const ColDec& d) { marks = d.marks(); });
-    parent.Scan("go 'WN' 'B';");
-    // An assertion that ends the test, since begin()[2] below needs three marks.
-    ASSERT_EQ(marks.Count(), 3);
-    const COLmark& third = marks.begin()[2];
-    EXPECT_EQ(third.x, 0);
-    EXPECT_EQ(third.y, 1);
+    const char* const texts[] = {"'WN' 'B';", "'WN' / 'B';", "red green / blue;"};
+    for (const char* text : texts) {
+        MarkList marks;
+        Harness<ColDec> parent([](Decoder& p) { return new ColDec(p, 9999); },
+                               [&](const ColDec& d) { marks = d.marks(); });
+        parent.Scan((std::string("go ") + text).c_str());
+        // An assertion that ends the test, since begin()[2] below needs three marks.
+        ASSERT_EQ(marks.Count(), 3) << text;
+        const COLmark& first = marks.begin()[0];
+        EXPECT_EQ(first.x, 0) << text;
+        EXPECT_EQ(first.y, 0) << text;
+        const COLmark& second = marks.begin()[1];
+        EXPECT_EQ(second.x, 1) << text;
+        EXPECT_EQ(second.y, 0) << text;
+        const COLmark& third = marks.begin()[2];
+        EXPECT_EQ(third.x, 0) << text;
+        EXPECT_EQ(third.y, 1) << text;
+    }
 }
 
 } // namespace
